Sharpen the listing tests for callers whose name buffer is too short. Today one application name is fetched into a tiny buffer and the listing is then abandoned. Full listings are read only with roomy buffers, so a listing that stops, repeats a name or writes past its buffer after a cut could go unnoticed. Please cover complete listings of applications, sets and items with small buffers, including names that fit exactly, and confirm that each name is terminated inside the size given and that item types stay correct. The existing checks must remain.

The header promises that each listing call copies the next name into `name`, at most size - 1 bytes and terminated. The tests barely use that promise. `ListAll` has a fixed `char name[256]`, and the item test has its own loop with `char name[64]`. The names involved are far shorter than either buffer, so neither loop ever sees a cut name.

The exception is the application test, which makes one `PREFListApplications` call with `tiny`, checks that two characters arrive, and disposes of the cookie straight away. That shows a cut name is still a success, but says nothing about the next call. A listing that handed out the same folder again, or ended early after a cut, would pass. The set and item listings have no such check at all.

The cause is that the buffer size is built into the loops, so the natural step is to make it a choice of the caller. I give `ListAll` a trailing `nameSize` parameter that defaults to 256, so its existing calls compile unchanged and pass the same size as now. The alternative is to write a separate loop with a small array in each test, but that repeats the cookie handling and the sorting that `ListAll` already does.

The item listing has a different signature because it also yields a type, so it cannot go through `ListAll`. I move its loop into a helper of its own, `ListItems`, with the same size parameter. One difference matters: `ListItems` leaves the cookie with the caller instead of disposing of it. The item test deliberately disposes of the same cookie twice and expects the second attempt to be refused, and a helper that cleaned up after itself would take that check away. The ordinary item listing now gets 256 bytes instead of 64, which makes no difference to names as short as "dictname".

A caller-chosen size also makes it worth checking the bytes themselves. I allocate one byte more than the size passed to the listing and fill the buffer with '#', a character that none of the test names contains. After each successful call, `TakeName` checks that the last byte is still '#' and that a NUL stands somewhere before it. It builds the string only up to that NUL or the guard, so a missing terminator becomes a failed expectation instead of a read beyond the buffer. Plain construction from a `char*` does not give that safety.

For applications, take the folders that list as "one" and "two". The present code makes one call with `tiny`, gets two characters of either name, and stops. With `nameSize` 3 the new walk expects exactly "on" and "tw" and then `PREF_NOT_FOUND`. With `nameSize` 4 it expects "one" and "two" whole, because three characters and the NUL fill four bytes exactly. This second case would expose an off-by-one error that cuts a character too early.

For sets, a size of 9 covers both situations in one listing. "settings" has eight characters and fits exactly, while "windows/main" and "windows/tools/palette" are both cut to "windows/". The result must therefore hold "windows/" twice. Those two equal strings are two different sets, so the expectation also fails if the walk drops a set because its cut name looks like one already given. `ListAll` sorts its results, so the order of the folder entries does not matter here either.

For items, a size of 5 keeps "flag" whole and cuts "dictname" to "dict" and "number" to "numb". The types must still be `B_BOOL_TYPE`, `B_STRING_TYPE` and `B_INT32_TYPE`, in the order in which the items were added, and the listing must end with `B_BAD_INDEX`. With today's 64 bytes the same set only ever yields the full names, so the pairing of a cut name with its type goes untested.

The position of this second item listing needs some care. If it ran between the two disposals of the first cookie, the new cookie could be allocated at the freed address, and the stale pointer might then look valid. I therefore start it only after the refused disposal has been checked, with a separate `cutCookie` that is given back before the set is disposed of.

I leave out a size of 1, which would yield only empty names and could not tell one entry from another. The refusal of a zero size for applications is already checked, so that stays as it is. The opening comment of the test file says that the item listing has its own loop, so it has to describe the two helpers and their buffer size instead. All of the new expectations rest on the documented copying rule and on the end codes that the tests already use, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the three listings: applications, the sets of an application, and the items of a set. All
  * work through a cookie that starts as null, is carried from call to call and is given back at the
- * end. ListAll() runs that loop for the two name listings, which share a signature; the item
- * listing has its own loop because it also yields types.
+ * end. ListAll() runs that loop for the two name listings, which share a signature; ListItems()
+ * runs it for the item listing, which also yields types. Both can be told the size of the name
+ * buffer, so that a whole listing can be walked with names that are cut.
  */
 #include <algorithm>
 #include <string>
@@ -16,17 +17,32 @@
 using Lister = status_t (*)(PrefApp*, bool, PrefNameCookie**, char*, size_t);
 using Disposer = status_t (*)(PrefApp*, PrefNameCookie*);
 
+// Stands behind a name buffer; it occurs in no name that these tests use.
+constexpr char kGuard = '#';
+
+// Gives the name in `buffer`, whose last byte is the guard and lies outside the size that the
+// listing was told. The call must have left the guard alone and put a NUL before it.
+std::string TakeName(const std::vector<char>& buffer)
+{
+	const auto guard = buffer.end() - 1;
+	EXPECT_EQ(*guard, kGuard);
+	const auto nul = std::find(buffer.begin(), guard, '\0');
+	EXPECT_TRUE(nul != guard);
+	return std::string(buffer.begin(), nul);
+}
+
 // Calls `list` until it returns something other than B_OK and hands that last status to the
 // caller, who can then tell a normal end from an error. The names are sorted because a folder's
-// entries come in no fixed order.
-std::vector<std::string> ListAll(PrefApp* app, bool perUser, Lister list, Disposer dispose, status_t* end)
+// entries come in no fixed order. Names that do not fit into `nameSize` bytes come out cut.
+std::vector<std::string> ListAll(PrefApp* app, bool perUser, Lister list, Disposer dispose, status_t* end,
+	size_t nameSize = 256)
 {
 	std::vector<std::string> names;
 	PrefNameCookie* cookie = nullptr;
-	char name[256];
+	std::vector<char> buffer(nameSize + 1, kGuard);
 	status_t status;
-	while ((status = list(app, perUser, &cookie, name, sizeof(name))) == B_OK)
-		names.push_back(name);
+	while ((status = list(app, perUser, &cookie, buffer.data(), nameSize)) == B_OK)
+		names.push_back(TakeName(buffer));
 	*end = status;
 	// A listing that stopped before making a cookie leaves nothing to give back, and disposing of
 	// null is an error.
@@ -35,6 +51,21 @@
 	}
 	std::sort(names.begin(), names.end());
 	return names;
+}
+
+// Does the same for the items of `set`, with their types and in the order in which they come. The
+// cookie stays with the caller, who has to give it back.
+std::vector<std::pair<std::string, type_code>> ListItems(PrefSet* set, PrefDataCookie** cookie, status_t* end,
+	size_t nameSize = 256)
+{
+	std::vector<std::pair<std::string, type_code>> items;
+	std::vector<char> buffer(nameSize + 1, kGuard);
+	type_code type = 0;
+	status_t status;
+	while ((status = PREFListData(set, cookie, buffer.data(), nameSize, &type)) == B_OK)
+		items.emplace_back(TakeName(buffer), type);
+	*end = status;
+	return items;
 }
 
 } // namespace
@@ -63,6 +94,13 @@
 	ASSERT_EQ(PREFListApplications(fApp, true, &cookie, tiny, sizeof(tiny)), B_OK);
 	EXPECT_EQ(std::string(tiny).size(), 2u);
 	EXPECT_EQ(PREFDisposeApplicationCookie(fApp, cookie), B_OK);
+	// Walked to its end, the listing gives each cut name once. Four bytes are an exact fit.
+	EXPECT_EQ(ListAll(fApp, true, PREFListApplications, PREFDisposeApplicationCookie, &end, 3),
+		(std::vector<std::string>{"on", "tw"}));
+	EXPECT_EQ(end, PREF_NOT_FOUND);
+	EXPECT_EQ(ListAll(fApp, true, PREFListApplications, PREFDisposeApplicationCookie, &end, 4),
+		(std::vector<std::string>{"one", "two"}));
+	EXPECT_EQ(end, PREF_NOT_FOUND);
 	EXPECT_EQ(PREFDisposeApplicationCookie(fApp, nullptr), B_ERROR);
 	EXPECT_EQ(PREFListApplications(fApp, true, nullptr, tiny, sizeof(tiny)), B_BAD_VALUE);
 	EXPECT_EQ(PREFListApplications(fApp, true, &cookie, tiny, 0), B_BAD_VALUE);
@@ -88,6 +126,12 @@
 		(std::vector<std::string>{"settings", "windows/main", "windows/tools/palette"}));
 	EXPECT_EQ(end, PREF_NOT_FOUND);
 	EXPECT_EQ(ListAll(fApp, false, PREFListSets, PREFDisposeSetCookie, &end), (std::vector<std::string>{"everyone"}));
+
+	// Nine bytes hold "settings" exactly and cut the other two names to the same text, but they
+	// are still two sets and both have to come.
+	EXPECT_EQ(ListAll(fApp, true, PREFListSets, PREFDisposeSetCookie, &end, 9),
+		(std::vector<std::string>{"settings", "windows/", "windows/"}));
+	EXPECT_EQ(end, PREF_NOT_FOUND);
 }
 
 TEST_F(PrefsTest, ListDataGivesEachItemsNameAndType)
@@ -101,13 +145,11 @@
 	ASSERT_EQ(PREFSetData(set, "dictname", "/x/dict", 8, B_STRING_TYPE), B_OK);
 	ASSERT_EQ(PREFSetData(set, "number", &number, 4, B_INT32_TYPE), B_OK);
 
-	std::vector<std::pair<std::string, type_code>> items;
 	PrefDataCookie* cookie = nullptr;
 	char name[64];
 	type_code type = 0;
-	status_t status;
-	while ((status = PREFListData(set, &cookie, name, sizeof(name), &type)) == B_OK)
-		items.emplace_back(name, type);
+	status_t status = B_OK;
+	std::vector<std::pair<std::string, type_code>> items = ListItems(set, &cookie, &status);
 	// The end of the items is B_BAD_INDEX, not the PREF_NOT_FOUND that ends the name listings.
 	EXPECT_EQ(status, B_BAD_INDEX);
 	// Nothing is sorted here, so the items have to come in the order in which they were added.
@@ -118,5 +160,13 @@
 	// recognised and refused.
 	EXPECT_EQ(PREFDisposeDataCookie(set, cookie), B_BAD_VALUE);
 	EXPECT_EQ(PREFListData(set, nullptr, name, sizeof(name), &type), B_BAD_VALUE);
+
+	// Five bytes hold "flag" exactly and cut the two longer names, which must keep their types.
+	PrefDataCookie* cutCookie = nullptr;
+	items = ListItems(set, &cutCookie, &status, 5);
+	EXPECT_EQ(status, B_BAD_INDEX);
+	EXPECT_EQ(items, (std::vector<std::pair<std::string, type_code>>{
+						 {"flag", B_BOOL_TYPE}, {"dict", B_STRING_TYPE}, {"numb", B_INT32_TYPE}}));
+	EXPECT_EQ(PREFDisposeDataCookie(set, cutCookie), B_OK);
 	EXPECT_EQ(PREFDisposeSet(&set), B_OK);
 }
